The tests of UniqueAction check the list rules mostly on the form with a typed key and no argument. The one-argument form and the untyped form have one test each. Changes made during an invocation are checked only for a listener that removes itself and adds another. Please cover a listener removing a later one, clearing all keys and invoking its own key again. The two thinner forms should be held to the same list rules. Also pin how callbacks of one object and of free functions are told apart, and what remains after a listener throws or a key is cleared.

The opening comment describes the suite as it stands: ordered lists per key, a shared log for order, counters for the rest, and two closing tests for the form with an argument and the form with mixed key types. That last part is the weak spot. UniqueAction comes in three forms, and two of them get a single test each, so most of the list rules are checked on the plain typed form alone.

This matters because the three forms are separate class specializations. From UniqueAction.h I know that each one forwards to a common listener table, so today they probably behave alike. A slip in one forwarding function would still go unnoticed by tests that exercise another form, so each form needs its own checks on count, entry and removal.

The second gap concerns changes made while an invocation runs. The existing test for this has a listener that takes itself out and adds a new one, and its second round ends with afterCalls at 2 and addedCalls at 1. A listener that removes someone whose turn has not come yet is a different case, because an implementation could keep its position correct and still skip the removed listener. Clearing every key during an invocation is harsher still, since the entry being walked disappears altogether.

I want both removal cases in one test because they share one expectation: the running invocation finishes over the list it began with. The listener called remover takes out counted, which is registered after it on Key::A. The first Invoke must still bring later to 1, while ListenerCount drops to 1. The second Invoke must leave later at 1.

The clearing half uses Key::B. A lambda calls RemoveAllListeners without a key, and counted comes after it. One Invoke brings later from 1 to 2, and afterwards neither Key::A nor Key::B has an entry. Checking both keys shows that the clearing took effect immediately, even though the running invocation carried on to its last listener.

Nested invocation deserves a test of its own, because it shows when the list is fixed. The first listener logs "a", adds a listener that logs "c" and then invokes Key::A again, with a flag that stops it from recursing further. The inner call starts after the addition, so it logs "a", "b", "c". The outer call started before it, so it finishes with "b" alone, and the whole log is a, a, b, c, b. If the outer call walked the live list, a second "c" would appear at the end.

On callback equality, the Listener helper has Call and Take, and those two differ in signature. A comparison that looked only at the object and the signature could therefore pass. I give Listener a second operation without arguments, Echo, which logs the name with an exclamation mark. For free functions I need two with the same signature and different effects, so AddOne and AddTen change a counter by 1 and by 10. Their different bodies also keep a linker from merging them into one address.

The order of registration in that test is deliberate. Call comes before Echo and AddOne before AddTen, and removal takes the last equal occurrence. If equality were too loose, removing Call would take out Echo. With correct equality the first Invoke logs "L" and "L!" and sets functionCalls to 11. After Call and AddOne are removed, the second Invoke adds only "L!" and brings the counter to 21.

The throwing test currently stops once the exception has reached the caller and after is still 0. It says nothing about the list afterwards, which is what a caller who catches the exception relies on. I keep the throwing callback in a variable, since a lambda callback can be removed only through a copy of itself. After the exception the count must be 2, and once the thrower is removed, the next Invoke must bring after from 0 to 1.

Two existing tests need only small additions. Invoking a key that never had a listener is commented as doing nothing, but a lookup that quietly created an entry would also fit the current check, so I assert that HasEntry is false right after it. In the test for clearing, the call without a key is judged by a counter staying at 1. I check that Key::A still has its entry before that call and has lost it afterwards.

For the one-argument form, today's test ends with a log holding just "L7", so it involves one listener and an int. An int cannot show whether one listener can spoil the argument for the next. With a std::string argument and a listener that moves the text out of its parameter, registering the same callback twice must log "word" twice. If the first call consumed a shared argument, the second entry would most likely be empty. This needs std::move, so I include the utility header directly rather than rely on another header bringing it in.

The list rules for that form fit in one sequence. The list is x, a lambda that removes y, y and x again. Invoking with 1 and then 2 gives x1, y1, x1, x2, x2, which covers order, duplicates and a removal during the invocation. Removing x once leaves a count of 2, and clearing the key leaves no entry, so an Invoke with 3 keeps the log at five lines.

For the untyped form I follow the same pattern but let the key do some of the work. The listeners go in under the literal "store", and the one that runs first removes counted through a std::string, so both spellings must reach the same list while it is being walked. A listener under the int 25 must not give Key::A an entry, although Key::A has that number. Removing the listener of 25 leaves an empty entry, clearing 25 drops it without touching "store", and clearing everything then drops "store" as well.

I considered turning the suite into typed tests that run over all three forms. The forms differ in the arguments of Invoke and in which keys they accept, so that would need an adapter for each form and would make the expected logs harder to read. Separate tests written out plainly suit the present style better. The opening comment has to follow, because the tests that bind Listener objects are no longer the majority and the closing group grows from two tests to five.

@@ -1,14 +1,16 @@
 /*
  * Checks how UniqueAction keeps an ordered list of callbacks per key, and what adding, removing
- * and invoking do to that list. Most tests bind Listener objects to one shared log, so that both
+ * and invoking do to that list. Many tests bind Listener objects to one shared log, so that both
  * the number and the order of calls can be compared. Others use lambdas with counters, which also
  * cover changes made while an invocation is running, exceptions and callback equality. The last
- * two tests cover the form with an argument and the form whose keys may be of different types.
+ * five tests cover the form with an argument and the form whose keys may be of different types,
+ * and hold both to the list rules of the plain form.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/events/UniqueAction.h"
@@ -28,9 +30,17 @@
     std::vector<std::string>* log;
     std::string name;
     void Call() { log->push_back(name); }
+    // Same signature as Call, so that only the operation itself tells the two apart.
+    void Echo() { log->push_back(name + "!"); }
     void Take(int value) { log->push_back(name + std::to_string(value)); }
 };
 
+// Free functions have no object to log through, so they count here. A test using them resets the
+// counter first.
+int functionCalls = 0;
+void AddOne() { ++functionCalls; }
+void AddTen() { functionCalls += 10; }
+
 }  // namespace
 
 TEST(UniqueAction, InvokingAKeyReachesOnlyItsListenersInOrder) {
@@ -38,6 +48,7 @@
     std::vector<std::string> log;
     Listener first{&log, "1"}, second{&log, "2"}, other{&log, "B"};
     action.Invoke(Key::A);  // never had a listener: nothing happens
+    EXPECT_FALSE(action.HasEntry(Key::A));  // not even an empty entry is made
     action.AddListener(Key::A, UniqueCallback<>::Bind(&first, &Listener::Call));
     action.AddListener(Key::A, UniqueCallback<>::Bind(&second, &Listener::Call));
     action.AddListener(Key::B, UniqueCallback<>::Bind(&other, &Listener::Call));
@@ -93,6 +104,27 @@
     action.AddListener(Key::A, UniqueCallback<>::Bind(&m, &Listener::Call));
     action.Invoke(Key::A);
     EXPECT_EQ(log, (std::vector<std::string>{"M"}));
+}
+
+TEST(UniqueAction, OperationsOfOneObjectAndFreeFunctionsAreToldApart) {
+    UniqueAction<Key> action;
+    std::vector<std::string> log;
+    Listener l{&log, "L"};
+    functionCalls = 0;
+    action.AddListener(Key::A, UniqueCallback<>::Bind(&l, &Listener::Call));
+    action.AddListener(Key::A, UniqueCallback<>::Bind(&l, &Listener::Echo));
+    action.AddListener(Key::A, UniqueCallback<>::Function(&AddOne));
+    action.AddListener(Key::A, UniqueCallback<>::Function(&AddTen));
+    action.Invoke(Key::A);
+    EXPECT_EQ(log, (std::vector<std::string>{"L", "L!"}));
+    EXPECT_EQ(functionCalls, 11);
+    // Removal takes the last equal callback, so a comparison of object and signature alone would
+    // take out Echo and AddTen here.
+    action.RemoveListener(Key::A, UniqueCallback<>::Bind(&l, &Listener::Call));
+    action.RemoveListener(Key::A, UniqueCallback<>::Function(&AddOne));
+    action.Invoke(Key::A);
+    EXPECT_EQ(log, (std::vector<std::string>{"L", "L!", "L!"}));
+    EXPECT_EQ(functionCalls, 21);
 }
 
 TEST(UniqueAction, ListenerRemovingItselfDuringInvokeIsCalledOnceThenNotAgain) {
@@ -128,6 +160,45 @@
     EXPECT_EQ(addedCalls, 1);
 }
 
+TEST(UniqueAction, RemovalsDuringInvokeLeaveTheRunningInvocationComplete) {
+    UniqueAction<Key> action;
+    int later = 0;
+    UniqueCallback<> counted([&] { ++later; });
+    // Takes out a listener whose turn has not come yet.
+    UniqueCallback<> remover([&] { action.RemoveListener(Key::A, counted); });
+    action.AddListener(Key::A, remover);
+    action.AddListener(Key::A, counted);
+    action.Invoke(Key::A);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(action.ListenerCount(Key::A), 1u);
+    action.Invoke(Key::A);
+    EXPECT_EQ(later, 1);
+    // Clearing every key drops even the entry being invoked, and counted still gets its call.
+    action.AddListener(Key::B, UniqueCallback<>([&] { action.RemoveAllListeners(); }));
+    action.AddListener(Key::B, counted);
+    action.Invoke(Key::B);
+    EXPECT_EQ(later, 2);
+    EXPECT_FALSE(action.HasEntry(Key::A));
+    EXPECT_FALSE(action.HasEntry(Key::B));
+}
+
+TEST(UniqueAction, NestedInvokeSeesChangesThatTheOuterOneDoesNot) {
+    UniqueAction<Key> action;
+    std::vector<std::string> log;
+    bool nested = false;
+    action.AddListener(Key::A, UniqueCallback<>([&] {
+        log.push_back("a");
+        if (nested) return;
+        nested = true;
+        action.AddListener(Key::A, UniqueCallback<>([&] { log.push_back("c"); }));
+        action.Invoke(Key::A);
+    }));
+    action.AddListener(Key::A, UniqueCallback<>([&] { log.push_back("b"); }));
+    action.Invoke(Key::A);
+    // The inner invocation logs a, b, c. The outer one began before c was added and ends with b.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "c", "b"}));
+}
+
 TEST(UniqueAction, RemoveAllByKeyAndWithoutKey) {
     UniqueAction<Key> action;
     int a = 0, b = 0;
@@ -139,8 +210,10 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     EXPECT_FALSE(action.HasEntry(Key::B));
+    EXPECT_TRUE(action.HasEntry(Key::A));
     // The overload without a key clears Key::A too, so the next Invoke leaves a at 1.
     action.RemoveAllListeners();
+    EXPECT_FALSE(action.HasEntry(Key::A));
     action.Invoke(Key::A);
     EXPECT_EQ(a, 1);
 }
@@ -163,11 +236,18 @@
 TEST(UniqueAction, ThrowingListenerEndsTheInvocationAndReachesTheCaller) {
     UniqueAction<Key> action;
     int after = 0;
-    action.AddListener(Key::A, UniqueCallback<>([] { throw std::runtime_error("boom"); }));
+    // Kept in a variable so that it can be removed again below.
+    UniqueCallback<> thrower([] { throw std::runtime_error("boom"); });
+    action.AddListener(Key::A, thrower);
     action.AddListener(Key::A, UniqueCallback<>([&] { ++after; }));
     // Invoke lets the exception through and does not go on to the next listener, so after stays 0.
     EXPECT_THROW(action.Invoke(Key::A), std::runtime_error);
     EXPECT_EQ(after, 0);
+    // The exception costs no listener its place: without the thrower the other one is reached.
+    EXPECT_EQ(action.ListenerCount(Key::A), 2u);
+    action.RemoveListener(Key::A, thrower);
+    action.Invoke(Key::A);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(UniqueAction, OneArgumentFormHandsTheArgumentToEachListener) {
@@ -186,6 +266,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"L7"}));
 }
 
+TEST(UniqueAction, OneArgumentFormGivesEachListenerAnArgumentOfItsOwn) {
+    UniqueAction<Key, std::string> action;
+    std::vector<std::string> log;
+    // Moves the text out of its parameter. The next listener must still receive all of it.
+    UniqueCallback<std::string> taker([&](std::string text) { log.push_back(std::move(text)); });
+    action.AddListener(Key::A, taker);
+    action.AddListener(Key::A, taker);
+    action.Invoke(Key::A, "word");
+    EXPECT_EQ(log, (std::vector<std::string>{"word", "word"}));
+}
+
+TEST(UniqueAction, OneArgumentFormKeepsItsListsLikeThePlainForm) {
+    UniqueAction<Key, int> action;
+    std::vector<std::string> log;
+    Listener x{&log, "x"}, y{&log, "y"};
+    action.AddListener(Key::A, UniqueCallback<int>::Bind(&x, &Listener::Take));
+    // Removes y while the list is being walked: y still gets 1, but not 2.
+    action.AddListener(Key::A, UniqueCallback<int>([&](int) {
+        action.RemoveListener(Key::A, UniqueCallback<int>::Bind(&y, &Listener::Take));
+    }));
+    action.AddListener(Key::A, UniqueCallback<int>::Bind(&y, &Listener::Take));
+    action.AddListener(Key::A, UniqueCallback<int>::Bind(&x, &Listener::Take));
+    action.Invoke(Key::A, 1);
+    action.Invoke(Key::A, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"x1", "y1", "x1", "x2", "x2"}));
+    // One of the two x goes, which leaves the other x and the lambda.
+    action.RemoveListener(Key::A, UniqueCallback<int>::Bind(&x, &Listener::Take));
+    EXPECT_EQ(action.ListenerCount(Key::A), 2u);
+    action.RemoveAllListeners(Key::A);
+    EXPECT_FALSE(action.HasEntry(Key::A));
+    action.Invoke(Key::A, 3);
+    EXPECT_EQ(log.size(), 5u);
+}
+
 TEST(UniqueAction, UntypedKeysCompareByValueAndType) {
     UniqueAction<> action;
     std::vector<std::string> log;
@@ -206,3 +320,29 @@
     action.Invoke(Key::A);
     EXPECT_EQ(log.size(), 2u);
 }
+
+TEST(UniqueAction, UntypedFormKeepsItsListsLikeTheTypedForm) {
+    UniqueAction<> action;
+    int later = 0;
+    UniqueCallback<> counted([&] { ++later; });
+    // Removes through the other spelling of the key while the list is being walked.
+    action.AddListener("store", UniqueCallback<>([&] {
+        action.RemoveListener(std::string("store"), counted);
+    }));
+    action.AddListener("store", counted);
+    action.AddListener(25, counted);
+    action.Invoke("store");
+    action.Invoke("store");
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(action.ListenerCount("store"), 1u);
+    EXPECT_FALSE(action.HasEntry(Key::A));  // the int 25 makes no entry for Key::A
+    // Removing the only listener keeps the entry, and clearing the key drops it.
+    action.RemoveListener(25, counted);
+    EXPECT_TRUE(action.HasEntry(25));
+    EXPECT_EQ(action.ListenerCount(25), 0u);
+    action.RemoveAllListeners(25);
+    EXPECT_FALSE(action.HasEntry(25));
+    EXPECT_TRUE(action.HasEntry("store"));
+    action.RemoveAllListeners();
+    EXPECT_FALSE(action.HasEntry("store"));
+}
